The capture tests check the frame PNGs colour by colour, but of the samples in the `--audio` file they ask only for the right number and a loud enough peak. A soundtrack with wrong samples in it could still pass, and so could a WAV header whose byte rate or block size is wrong. Please make the tests hold the sound file to the soundtrack the emulated machine renders, sample for sample. Also cover a run without music, a run that ends earlier than another, and a sound file written beside a video.

The sound file gets its content check in `WritesFramesAsPngAndTheSoundtrackAsWav`. That test reads `show.wav` as bytes, asserts a size of 44 plus 2 * 80000, and checks the RIFF and WAVE tags, the format code, the channel count, the rate, the bits per sample and the data length. It then loops over the samples to find a peak and wants it above 5000. This shows that something loud of the right length is in the file, but not that it is the show's music.

An example makes the gap concrete. Suppose sample 1000 has the wrong value and a later sample still reaches 6000. The size is 160044 bytes, the header fields are as expected and the peak is 6000, so every one of those expectations holds. Under the new comparison, `FirstDifference` returns 1000 where the test wants 80000, and the failure names the exact sample.

The header has a smaller gap of the same sort. The present lines look at offsets 4, 20, 22, 24, 34 and 40, and at the tags in bytes 0 to 3 and 8 to 15. They skip the format chunk's length at 16, the byte rate at 28, the block size at 32 and the tag at 36. A file that states 8000 bytes per second instead of 16000 for mono 16-bit sound at 8000 Hz passes today, although its fields contradict each other. A reader that trusts the byte rate would get the duration wrong.

I want a reader for the sound file that does for WAV what `ReadPng` does for pictures, so that several tests can use it. `ReadWav` returns the rate and the samples and makes the header expectations itself. I prefer that to a plain success flag, because a flag would turn eleven separate comparisons into one false, and the test would no longer say which field is wrong. `SCOPED_TRACE(path)` adds the file name, which matters once a test reads two sound files.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. For a file shorter than the 44-byte header it therefore records a failure through `EXPECT_GE` and returns an empty `Wav`. A missing file takes the same path, because `ReadFile` gives an empty vector for it. The later reads at fixed offsets are thus always inside the buffer.

No existing check may get lost when the inline block goes. The data length at offset 40 was compared with 160000. Now it is compared with the file size minus the header, and the test still asserts 80000 samples. The helper also requires an even file size, so a stray trailing byte cannot hide behind the sample count. The rate stays pinned at 8000 in the test itself, and the peak stays above 5000, now through `Peak`.

For the exact comparison, the reference should be the machine itself. `VirtualHostOptions` offers `recordAudio`, and `Soundtrack()` returns the samples up to the current emulated time. The header of the virtual host promises that the same options give the same run, sample for sample. A golden file would be the other candidate, but it would depend on the version of the module library and would have to be renewed with it. Rendering the reference in the test process avoids that.

The new test runs the tool with `--answer y --until 10 --audio show.wav`, then runs the program on a `VirtualHost` with the same answer and end time. It asserts that the file's rate equals `o.audioRate` before it compares any samples, since samples at different rates cannot be compared. It also asserts `RendersMusic()` and expects `MusicStartsPlayed()` above 0. Without these two, silence on both sides would count as a match.

Another program run may already have happened in the same test process. `ResetProgramState()` is declared as giving the state of a freshly started program, so I call it once the host is set. `RunProgram` probably does this itself. That still has to be checked, but a second reset at time 0 should do no harm.

Comparing 80000 samples with a plain vector equality works but gives a poor message, because the printed vectors are cut off long before most differences. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Two equal vectors therefore give their length. When one vector is the beginning of the other, the result is the length of the shorter one, so the same function also serves the test of an earlier end.

That test captures the music data set until 7.5 s and until 10 s. At 8000 Hz the sample counts must be 60000 and 80000, and `FirstDifference` must return 60000. An end time that changed sound already rendered, or dropped the last piece, would fail one of these. I write this as its own test with the fixture modules, because the existing test about an end inside a wait answers `n` and has no music to compare.

The existing test is still a good place for the run without music. Both of its captures get an `--audio` file, and the files must hold 12000 and 24000 samples with a peak of exactly 0. This follows from the virtual host's description of the soundtrack as every sample from time 0, with silence where no module plays. A tool that wrote nothing until the first module started would produce a file that is too short, and this pins that down. The frame checks stay as they are, and the comment above the test gains a sentence about the sound.

The last case is a sound file asked for together with a video. I add a separate test instead of another option to the present video test, so that a video without `--audio` stays covered. It skips without ffmpeg. Here I compare the sample count with twice the stated rate and do not fix the rate at 8000, because I still have to check whether a video changes the mixing rate. At 8000 Hz the expected count would be 16000.

All of this concerns the tests only, and it needs no new include: `std::mismatch` comes from `<algorithm>`, and the virtual host and `RunProgram` are already in use here. The cost is a few more short captures, all in emulated time. If the in-process comparison fails one day, the likely places to look are the options that the tool passes to the host and the code that writes the samples to the file.

@@ -127,6 +127,51 @@
   return v;
 }
 
+constexpr size_t kWavHeader = 44;
+
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a sound file of the capture tool, mono 16-bit PCM behind a 44-byte
+// header, and expects every header field to agree with the file.
+Wav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  Wav w;
+  const std::vector<uint8_t> b = ReadFile(path);
+  EXPECT_GE(b.size(), kWavHeader);
+  if (b.size() < kWavHeader) return w;
+  w.rate = Le(b, 24, 4);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);          // length of the format chunk
+  EXPECT_EQ(Le(b, 20, 2), 1u);           // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1u);           // mono
+  EXPECT_EQ(Le(b, 28, 4), 2u * w.rate);  // bytes per second
+  EXPECT_EQ(Le(b, 32, 2), 2u);           // bytes per sample
+  EXPECT_EQ(Le(b, 34, 2), 16u);          // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le(b, 40, 4), b.size() - kWavHeader);
+  EXPECT_EQ(b.size() % 2, 0u);
+  for (size_t i = kWavHeader; i + 1 < b.size(); i += 2) {
+    w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
+  }
+  return w;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// The index of the first sample that differs; the shorter length when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(CaptureRun, WritesFramesAsPngAndTheSoundtrackAsWav) {
   TempDir dir;
   mod_fixture::WriteMusicDataSet();
@@ -146,21 +191,10 @@
   const Png text = ReadPng("shots/frame-000000.png");  // the question, in text mode
   EXPECT_EQ(*std::max_element(text.rgb.begin(), text.rgb.end()), 0);
 
-  const std::vector<uint8_t> wav = ReadFile("show.wav");
-  ASSERT_EQ(wav.size(), 44u + 2 * 80000u);  // 10 s at 8000 Hz
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le(wav, 20, 2), 1u);     // PCM
-  EXPECT_EQ(Le(wav, 22, 2), 1u);     // mono
-  EXPECT_EQ(Le(wav, 24, 4), 8000u);  // rate
-  EXPECT_EQ(Le(wav, 34, 2), 16u);    // bits
-  EXPECT_EQ(Le(wav, 40, 4), 160000u);
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    peak = std::max(peak, std::abs(int(static_cast<int16_t>(Le(wav, i, 2)))));
-  }
-  EXPECT_GT(peak, 5000);
+  const Wav wav = ReadWav("show.wav");
+  EXPECT_EQ(wav.rate, 8000u);
+  ASSERT_EQ(wav.samples.size(), 80000u);  // 10 s at 8000 Hz
+  EXPECT_GT(Peak(wav.samples), 5000);
 
   // The same options again: the same bytes.
   std::filesystem::rename("show.wav", "first.wav");
@@ -205,6 +239,31 @@
   RunProgram();
   host::SetHost(nullptr);
   EXPECT_EQ(compared, static_cast<int>(frames.size()));
+}
+
+// The sound file holds the soundtrack that the emulated machine renders,
+// sample for sample.
+TEST(CaptureRun, TheWavHoldsTheRunsSoundtrackExactly) {
+  TempDir dir;
+  mod_fixture::WriteMusicDataSet();
+  ASSERT_EQ(Capture("--answer y --until 10 --audio show.wav").exitCode, 0);
+  const Wav wav = ReadWav("show.wav");
+  host::VirtualHostOptions o;
+  o.answer = "y";
+  o.consoleToStdout = false;
+  o.until = 10ull * host::kNsPerSecond;
+  o.recordAudio = true;
+  ASSERT_EQ(wav.rate, o.audioRate);
+  host::VirtualHost vh(o);
+  ASSERT_TRUE(vh.RendersMusic());
+  host::SetHost(&vh);
+  ResetProgramState();  // this process may have run the program before
+  RunProgram();
+  host::SetHost(nullptr);
+  EXPECT_GT(vh.MusicStartsPlayed(), 0);
+  const std::vector<int16_t>& soundtrack = vh.Soundtrack();
+  ASSERT_EQ(wav.samples.size(), soundtrack.size());
+  EXPECT_EQ(FirstDifference(wav.samples, soundtrack), soundtrack.size());
 }
 
 // Files of the folder that a failed or cut-short capture could leave: the
@@ -347,15 +406,16 @@
 }
 
 // Frames up to an end time inside a wait are the show's own, the same as in
-// a longer run, and none is written twice.
+// a longer run, and none is written twice. Without music the sound file is
+// silence, as long as the run.
 TEST(CaptureRun, AnEndInsideAWaitKeepsTheShowsFrames) {
   TempDir dir;
   // The real pictures: the intro is on screen at 1.5 s.
   for (const char* name : {"preview.gfx", "preview1.sfx", "preview2.sfx", "preview3.sfx"}) {
     std::filesystem::copy_file(std::string(PREVIEW_DATA_DIR "/") + name, name);
   }
-  ASSERT_EQ(Capture("--answer n --until 1.5 --frames 100-110 --out cut").exitCode, 0);
-  ASSERT_EQ(Capture("--answer n --until 3 --frames 100-110 --out full").exitCode, 0);
+  ASSERT_EQ(Capture("--answer n --until 1.5 --frames 100-110 --out cut --audio cut.wav").exitCode, 0);
+  ASSERT_EQ(Capture("--answer n --until 3 --frames 100-110 --out full --audio full.wav").exitCode, 0);
   for (int n = 100; n <= 104; ++n) {
     char name[40];
     std::snprintf(name, sizeof name, "/frame-%06d.png", n);
@@ -364,6 +424,25 @@
   EXPECT_FALSE(std::filesystem::exists("cut/frame-000105.png"));  // scanned out after the end
   const Png last = ReadPng("cut/frame-000104.png");
   EXPECT_GT(*std::max_element(last.rgb.begin(), last.rgb.end()), 0);
+  const Wav cut = ReadWav("cut.wav");
+  const Wav full = ReadWav("full.wav");
+  EXPECT_EQ(cut.samples.size(), 12000u);  // 1.5 s at 8000 Hz
+  EXPECT_EQ(full.samples.size(), 24000u);
+  EXPECT_EQ(Peak(cut.samples), 0);
+  EXPECT_EQ(Peak(full.samples), 0);
+}
+
+// The sound up to an earlier end time is the same as in a longer run.
+TEST(CaptureRun, AnEarlierEndKeepsTheShowsSound) {
+  TempDir dir;
+  mod_fixture::WriteMusicDataSet();
+  ASSERT_EQ(Capture("--answer y --until 7.5 --audio cut.wav").exitCode, 0);
+  ASSERT_EQ(Capture("--answer y --until 10 --audio full.wav").exitCode, 0);
+  const Wav cut = ReadWav("cut.wav");
+  const Wav full = ReadWav("full.wav");
+  ASSERT_EQ(cut.samples.size(), 60000u);
+  ASSERT_EQ(full.samples.size(), 80000u);
+  EXPECT_EQ(FirstDifference(cut.samples, full.samples), cut.samples.size());
 }
 
 TEST(CaptureVideo, WritesPicturesAndSoundWithAProgressLine) {
@@ -386,4 +465,16 @@
   }
 }
 
+TEST(CaptureVideo, ASoundFileBesideTheVideoLastsAsLongAsTheRun) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
+  TempDir dir;
+  mod_fixture::WriteMusicDataSet();
+  const Result r = Capture("--answer y --until 2 --video show.mkv --audio show.wav");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists("show.mkv"));
+  const Wav wav = ReadWav("show.wav");
+  EXPECT_GT(wav.rate, 0u);
+  EXPECT_EQ(wav.samples.size(), 2u * wav.rate);  // 2 s
+}
+
 }  // namespace
